The request store's tests say little about what a pending load returns. They check how many rows come back at the limit of ten, but not which ones, and they never put priorities against that limit. The parameters of a reloaded request go unchecked, and the clock stays pinned, so no request fails, waits and becomes due again. These are the rules that decide whether events are lost or sent twice, so please cover them. Rows written directly are also described by four bare integers with a negative age as a marker; make them readable, and keep the existing checks.

The load is the part of the store where a mistake costs events. A row that is returned twice is sent twice, and a row that is never returned is lost. So I start with what the present tests pin down about LoadPendingRequests, and where a wrong implementation could still pass them.

AtMostTenPerLoad adds twelve rows and compares only sizes: 10, then 2. If the second load returned two rows that the first had already handed out, the sizes would still be 10 and 2, and two rows would never be sent. The ids are available from AddRow, but the test discards them. Keeping them costs little and turns a count into a statement about each row.

LoadsDueRowsInOrder does check ids and order, including that the row of priority 5 comes before older ones. However, it adds only eight rows, so the limit of ten never applies there. A load that took the first ten rows and sorted them afterwards would pass, while an urgent request behind ten older ones would have to wait. Priority and limit have to meet in one test.

Next is the content of what comes back. The checks at the end of LoadsDueRowsInOrder look at one report_count and at a body that is not empty. A body can be non-empty and still be built from the wrong parameters. VintorRequest carries event_code and params as public fields, so I can record a request through RecordRequest, load it, and compare both with what went in. I choose values that JSON has to treat with care: a quotation mark with a backslash, a line break, and a character outside ASCII.

The last gap is time. The opening comment says that the clock is pinned to kNow, and waiting is simulated by writing a failure time in the past. That checks the due condition against rows the test made, but not the whole path, in which the store stamps the failure itself and later compares that stamp with a clock that has moved on. SetWallClockForTesting accepts any function, so a test can simply install a later reading.

For the waits I use only values that the existing rows already establish. Nine reports are due at age 0. Ten are not due at 63 seconds but are at 65. Eleven are not due at 81 but are at 82. These numbers suggest a formula, but I do not want to write one into the test, because a test that repeats a guessed formula proves less than one that uses known points. I also leave the text of MakeRetryCondition alone, since its wording is not what matters to a sender.

Worked through, the new test records a request with running 1 and expects nothing from a load. UpdateRequest with one report keeps it in flight, so the load is still empty. UpdateFailedRequest with nine reports releases it, and it comes back at once. With ten reports, failed at 1000000, it stays away at that moment and at 1000063, and it returns at 1000065. Failing again there with eleven reports stamps 1000065, so the next wait runs from that moment: nothing at 1000146, and the request again at 1000147.

That second failure is the interesting one. If the store kept the first failure time, the age at 1000146 would be 146 seconds, and the request would come back too early. The test also reads last_upload_failed_time after the failure at 1000065, so a wrong stamp is reported directly as well as through an early load. I rely here on UpdateFailedRequest stamping the time as UpdateRequest does; both probably go through the shared private Update, which takes a flag for clearing the running mark.

For priority against the limit, I add ten rounds of three rows: one with ten reports that failed 63 seconds ago, one that is running, and one normal row that is due. The first two get priority 9, so they would lead the result if they were wrongly considered. After them come a row of priority 2 and then one of priority 5. The first load must hold ten rows with 5 first and 2 second, and the second load must hold the remaining two normal rows.

I do not state which eight normal rows come in the first load. The header promises the highest priority first, and nothing there settles how equal rows are chosen at the limit. Joining the ids of both loads and sorting them shows that each normal row came exactly once, which is the property that matters. The same joining serves AtMostTenPerLoad, where the sorted ids must equal the twelve added ones, and a third load must be empty.

These tests need many directly written rows, and the present AddRow makes them hard to read. In AddRow(0, 10, 63, 0) the reader has to look up four positions, and -1 in the third one means that the row never failed. I replace the positions with an aggregate whose members have defaults, so a call names only what matters: report_count 10 and failed_age 63. The stored values stay the same: that row still gets a failure time of 999937, and a row without an age still gets 0. The included headers already use consteval and std::source_location, so designated initializers fit the language version.

An absent age becomes std::nullopt instead of a negative number. The aggregate sits at namespace scope, before the fixture, and every member has an initializer, so a call that names one or two members should not cause warnings about missing fields. Default values also let the rows that exist only to be skipped go without a variable, which makes the (void) casts at the ends of two tests unnecessary.

Both the batch test and the new content test need an empty table between their cases, so the deletion moves into a small fixture helper. Without it, the rows of the content test's earlier cases would remain in the table, marked running. They would not be loaded again, but each case is easier to reason about with only its own row present. The batch test keeps its reason for clearing in the comment.

Existing checks keep their expected values: the order of the due rows, the running marks, the two rows left after the bad ones are dropped, and the sizes 10 and 2. The comments at the top and at kNow that call the clock pinned have to change, because one test now moves it. The fixture's TearDown should need no change, because passing nullptr there restores the default clock whatever reading a test installed last.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SDK's SQLite request store on a database file in a temporary folder, with the wall
- * clock pinned to kNow so failure times and due checks are exact. Rows are written either through
+ * clock at kNow until a test moves it, so all times are exact. Rows are written either through
  * RequestStorage or directly with SQLiteCpp, which lets a test set counters, failure ages and
  * priorities, and then inspect single columns. Whether Init clears the running marks depends on
  * the app key's named mutex. Several tests therefore hold that mutex themselves, start a child
@@ -11,7 +11,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "analytics_sdk/report/sdk_settings.h"
@@ -30,8 +32,20 @@
 namespace Vintor {
 namespace {
 
-// The pinned wall-clock reading, in seconds; a recorded failure time equals kNow.
+// The wall-clock reading every test starts with, in seconds; a failure recorded before a test
+// moves the clock is stamped kNow.
 constexpr int64_t kNow = 1000000;
+
+// A row written directly, without RequestStorage. A test names only the members that matter to
+// it; the defaults are a normal request that was never sent, which is due at once.
+struct StoredRow {
+  int running = 0;
+  int report_count = 0;
+  std::optional<int64_t> failed_age = std::nullopt;  // seconds from the last failure to kNow
+  int priority = 0;
+  std::string content = R"({"k":"v"})";
+  std::string code = "ev";
+};
 
 class RequestStorageTest : public ::testing::Test {
  protected:
@@ -46,25 +60,36 @@
   }
   void TearDown() override { SetWallClockForTesting(nullptr); }
 
-  // A row written directly: (running, report_count, seconds since the last failure, priority).
-  int64_t AddRow(int running, int report_count, int64_t failed_age, int priority,
-                 const std::string& content = R"({"k":"v"})", const std::string& code = "ev") {
+  // Writes the row and returns its id; ids grow in the order the rows are added.
+  int64_t AddRow(const StoredRow& row) {
     SQLite::Database db(path_, SQLite::OPEN_READWRITE);
     SQLite::Statement insert(db,
                              "INSERT INTO vintor_events (event_code, priority, report_count, event_time, event_content, "
                              "last_upload_failed_time, running) VALUES (?, ?, ?, 1, ?, ?, ?)");
-    insert.bind(1, code);
-    insert.bind(2, priority);
-    insert.bind(3, report_count);
+    insert.bind(1, row.code);
+    insert.bind(2, row.priority);
+    insert.bind(3, row.report_count);
     // Binding a pointer and size stores the content as a blob, which is why a query below casts it
     // to text.
-    insert.bind(4, content.data(), static_cast<int>(content.size()));
-    // A negative age means the row never failed and is stored as 0; otherwise the failure lies
-    // that many seconds before kNow, so age 65 gives 999935.
-    insert.bind(5, failed_age < 0 ? 0 : kNow - failed_age);
-    insert.bind(6, running);
+    insert.bind(4, row.content.data(), static_cast<int>(row.content.size()));
+    // A row without an age never failed and is stored as 0; otherwise the failure lies that many
+    // seconds before kNow, so age 65 gives 999935.
+    insert.bind(5, row.failed_age ? kNow - *row.failed_age : int64_t{0});
+    insert.bind(6, row.running);
     insert.exec();
     return db.getLastInsertRowid();
+  }
+
+  void ClearRows() {
+    SQLite::Database db(path_, SQLite::OPEN_READWRITE);
+    db.exec("DELETE FROM vintor_events");
+  }
+
+  // The ids of two loads together, ascending. An id that both loads returned stays in twice.
+  static std::vector<int64_t> Joined(std::vector<int64_t> first, const std::vector<int64_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
   }
 
   int Column(int64_t id, const char* column) {
@@ -170,9 +195,8 @@
       ASSERT_TRUE(count.executeStep());
       EXPECT_EQ(count.getColumn(0).getInt(), 1) << c.values[i] << " is recorded once";
     }
-    SQLite::Database writer(path_, SQLite::OPEN_READWRITE);
     // Rows are cleared between cases so each case counts only its own rows.
-    writer.exec("DELETE FROM vintor_events");
+    ClearRows();
   }
 }
 
@@ -184,14 +208,14 @@
   // From these rows, the running one is never loaded. With no reports the high-priority row is
   // due, and 9 reports are due even at age 0. Ten reports are due at 65 s but not at 63 s, eleven
   // at 82 s but not at 81 s, and twenty at 325 s.
-  const int64_t running = AddRow(1, 0, -1, 0);
-  const int64_t rc9 = AddRow(0, 9, 0, 0);
-  const int64_t rc10_63 = AddRow(0, 10, 63, 0);
-  const int64_t rc10_65 = AddRow(0, 10, 65, 0);
-  const int64_t rc11_81 = AddRow(0, 11, 81, 0);
-  const int64_t rc11_82 = AddRow(0, 11, 82, 0);
-  const int64_t rc20_325 = AddRow(0, 20, 325, 0);
-  const int64_t high = AddRow(0, 0, -1, 5);
+  const int64_t running = AddRow({.running = 1});
+  const int64_t rc9 = AddRow({.report_count = 9, .failed_age = 0});
+  AddRow({.report_count = 10, .failed_age = 63});
+  const int64_t rc10_65 = AddRow({.report_count = 10, .failed_age = 65});
+  AddRow({.report_count = 11, .failed_age = 81});
+  const int64_t rc11_82 = AddRow({.report_count = 11, .failed_age = 82});
+  const int64_t rc20_325 = AddRow({.report_count = 20, .failed_age = 325});
+  const int64_t high = AddRow({.priority = 5});
   RequestStorage storage;
   // The presence lock is held by this test, as by another process of the key: marks stay.
   auto other = platform::sync::NamedMutex::Create("Local\\TVintorClient_" + config_.app_key);
@@ -209,8 +233,80 @@
   EXPECT_EQ(loaded[1]->report_count, 9u);
   EXPECT_FALSE(loaded[0]->body.empty());
   EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "loaded rows are not loaded again";
-  (void)rc10_63;
-  (void)rc11_81;
+}
+
+// A request recorded for later comes back as the request it was: its id finds the row again, and
+// its code and parameters are what the server is to receive.
+TEST_F(RequestStorageTest, LoadsWhatWasRecorded) {
+  struct Case {
+    const char* name;
+    std::string code;
+    VintorRequest::ParamMap params;
+  };
+  const Case cases[] = {
+      {"one_parameter", "start", {{"k", "v"}}},
+      {"several_parameters", "finish", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"outside_ascii", "ev", {{"name", "\xE4\xB8\xAD"}}},
+      {"escaped_in_json", "ev", {{"path", "C:\\dir\\\"x\""}, {"text", "one\ntwo"}}},
+  };
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(dir_, config_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t id = 0;
+    // Running 0 leaves the row waiting, so the next load picks it up.
+    ASSERT_TRUE(storage.RecordRequest(*VintorRequest::Make(c.code, c.params), 0, &id));
+    auto loaded = storage.LoadPendingRequests();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->id, id);
+    EXPECT_EQ(loaded[0]->event_code, c.code);
+    EXPECT_EQ(loaded[0]->params, c.params);
+    EXPECT_EQ(loaded[0]->report_count, 0u);
+    EXPECT_FALSE(loaded[0]->body.empty());
+    ClearRows();
+  }
+}
+
+// The storage stamps each failure itself and measures the wait from that stamp while the clock
+// moves on. The waits are those of the rows in LoadsDueRowsInOrder.
+TEST_F(RequestStorageTest, FailedRequestComesBackAfterItsWait) {
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(dir_, config_));
+  auto request = VintorRequest::Make("ev", {{"k", "v"}});
+  int64_t id = 0;
+  ASSERT_TRUE(storage.RecordRequest(*request, 1, &id));
+  request->id = id;
+  EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "in flight";
+  request->report_count = 1;
+  ASSERT_TRUE(storage.UpdateRequest(*request));
+  EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "counted, but still in flight";
+
+  // Nine reports wait for nothing: the request is due in the second it failed.
+  request->report_count = 9;
+  ASSERT_TRUE(storage.UpdateFailedRequest(*request));
+  auto loaded = storage.LoadPendingRequests();
+  ASSERT_EQ(Ids(loaded), std::vector<int64_t>{id});
+  EXPECT_EQ(loaded[0]->report_count, 9u);
+
+  // The tenth starts a wait that is not over after 63 s, but is after 65 s.
+  loaded[0]->report_count = 10;
+  ASSERT_TRUE(storage.UpdateFailedRequest(*loaded[0]));
+  EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "failed just now";
+  SetWallClockForTesting([] { return kNow + 63; });
+  EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "63 s after the tenth report";
+  SetWallClockForTesting([] { return kNow + 65; });
+  loaded = storage.LoadPendingRequests();
+  ASSERT_EQ(Ids(loaded), std::vector<int64_t>{id});
+  EXPECT_EQ(loaded[0]->report_count, 10u);
+
+  // The next wait runs from the new failure, not from the one before it.
+  loaded[0]->report_count = 11;
+  ASSERT_TRUE(storage.UpdateFailedRequest(*loaded[0]));
+  EXPECT_EQ(Column(id, "last_upload_failed_time"), kNow + 65);
+  SetWallClockForTesting([] { return kNow + 65 + 81; });
+  EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "81 s after the eleventh report";
+  SetWallClockForTesting([] { return kNow + 65 + 82; });
+  EXPECT_EQ(Ids(storage.LoadPendingRequests()), std::vector<int64_t>{id});
 }
 
 // A process of the key that made the mutex is killed while this one still has rows in flight:
@@ -235,7 +331,7 @@
 
   auto in_flight = std::make_unique<RequestStorage>();
   ASSERT_TRUE(in_flight->Init(dir_, config_));
-  const int64_t id = AddRow(1, 1, -1, 0);  // sent by `in_flight` right now
+  const int64_t id = AddRow({.running = 1, .report_count = 1});  // sent by `in_flight` right now
   // The creator is killed while in_flight is still open.
   first.process->Terminate(1);
   first.process->Wait(std::nullopt);
@@ -257,7 +353,7 @@
     RequestStorage create;
     ASSERT_TRUE(create.Init(dir_, config_));
   }
-  int64_t id = AddRow(1, 0, -1, 0);
+  int64_t id = AddRow({.running = 1});
   RequestStorage storage;
   ASSERT_TRUE(storage.Init(dir_, config_));
   // Nothing else holds the key, so Init resets the row left running.
@@ -267,20 +363,49 @@
 TEST_F(RequestStorageTest, AtMostTenPerLoad) {
   RequestStorage storage;
   ASSERT_TRUE(storage.Init(dir_, config_));
-  for (int i = 0; i < 12; ++i) AddRow(0, 0, -1, 0);
+  std::vector<int64_t> added;
+  for (int i = 0; i < 12; ++i) added.push_back(AddRow({}));
   // Twelve due rows are loaded as ten, then the remaining two.
-  EXPECT_EQ(storage.LoadPendingRequests().size(), 10u);
-  EXPECT_EQ(storage.LoadPendingRequests().size(), 2u);
+  const auto first = Ids(storage.LoadPendingRequests());
+  const auto second = Ids(storage.LoadPendingRequests());
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(Joined(first, second), added) << "each row is loaded once";
+  EXPECT_TRUE(storage.LoadPendingRequests().empty());
+}
+
+// The ten places of a load go to the due rows of the highest priority, however late they were
+// added; rows that wait or are in flight take no place, whatever their priority.
+TEST_F(RequestStorageTest, PriorityDecidesWhoGetsThePlaces) {
+  RequestStorage storage;
+  ASSERT_TRUE(storage.Init(dir_, config_));
+  std::vector<int64_t> normal;
+  for (int i = 0; i < 10; ++i) {
+    AddRow({.report_count = 10, .failed_age = 63, .priority = 9});
+    AddRow({.running = 1, .priority = 9});
+    normal.push_back(AddRow({}));
+  }
+  const int64_t middle = AddRow({.priority = 2});
+  const int64_t high = AddRow({.priority = 5});
+  auto first = Ids(storage.LoadPendingRequests());
+  const auto second = Ids(storage.LoadPendingRequests());
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first[0], high);
+  EXPECT_EQ(first[1], middle);
+  // Eight normal rows fill the first load and two are left for the second; which ones is open.
+  EXPECT_EQ(second.size(), 2u);
+  first.erase(first.begin(), first.begin() + 2);
+  EXPECT_EQ(Joined(first, second), normal);
 }
 
 TEST_F(RequestStorageTest, BadRowsAreDroppedWithoutBlockingOthers) {
   RequestStorage storage;
   ASSERT_TRUE(storage.Init(dir_, config_));
-  const int64_t before = AddRow(0, 0, -1, 0);
-  const int64_t not_json = AddRow(0, 0, -1, 0, "{not json");
-  const int64_t not_strings = AddRow(0, 0, -1, 0, R"({"k":1})");
-  const int64_t no_code = AddRow(0, 0, -1, 0, R"({"k":"v"})", "");
-  const int64_t after = AddRow(0, 0, -1, 0);
+  const int64_t before = AddRow({});
+  AddRow({.content = "{not json"});
+  AddRow({.content = R"({"k":1})"});
+  AddRow({.code = ""});
+  const int64_t after = AddRow({});
   // Rows whose content is no JSON, has a non-string value, or has an empty event code are skipped,
   // and the rows on either side still load.
   auto loaded = storage.LoadPendingRequests();
@@ -289,9 +414,6 @@
   // The bad rows are deleted, leaving only the rows added before and after them.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM vintor_events").getInt(), 2);
   EXPECT_TRUE(storage.LoadPendingRequests().empty()) << "no duplicate of the rows before the bad one";
-  (void)not_json;
-  (void)not_strings;
-  (void)no_code;
 }
 
 // The failure is logged under the operation's name with its class, as the SDK log names it.
